`camera_copy_transforms` finds its destination and its source camera with two nearly identical blocks, each with its own lookup, error message and early return. Someone changing how a missing camera is handled has to keep both in step. Please get rid of this repetition. Scripts must notice no difference: the message texts, the order of the checks and the -1 result stay as they are.

After the count check, `F_camera_copy_transforms` converts both arguments into `to` and `from`. It then runs the same sequence twice: call `g_CameraManager.GetCamera`, test for null, call `VM_Error`, return. The two blocks differ only in the id, the local that receives the camera, and one word of the message, "to" or "from". That is twelve lines for one rule, and they separate the argument conversion from the check that really is specific to this builtin, whether `src` and `dst` are the same camera.

I move the lookup and its message into a small helper, `FindCopyCamera`, which takes the id and the word that completes the message. It returns the camera, or null once the error has been reported, so the builtin keeps one short null test per side. `CameraArg` is not a substitute. It checks the argument count and always reads argument 0, and the existing comment already explains that this builtin needs two lookups with a message for each side. Widening `CameraArg` with an index and a message would burden the other builtins with something only this one needs. A loop over the two sides would also remove the repetition, but it would need arrays of ids and cameras and would read worse than two calls.

The order of events needs the most care. Today both `VXGI32` conversions run before the first lookup, so a bad second argument is reported even when the destination camera is missing. Folding the conversions into the helper calls would delay the second one past the destination check and drop that report. I therefore keep the line that declares `to` and `from` as it stands and pass the converted ids to the helper. The destination is still looked up first, and its null test returns before the source is looked up.

Suppose only cameras 0 and 1 exist. A call with 5 and 1 reports "camera_copy_transforms() - camera to copy to doesn't exist" under the present lines, and the helper produces the same text from the word "to". A call with 0 and 5 gives the same message with "from" in place of the second "to", before and after. With 5 and 6, both cameras are missing and only the destination message appears, because the function has already returned. In each case `result` still holds the -1 written at the top. A call with 1 and 1 passes both lookups and reaches the comparison of `src` with `dst`, as it does now.

`VM_Error` can either raise a script exception or return to its caller. If it returns, the helper hands back the null camera and the builtin leaves; if it throws, nothing after it runs, as today. A test should pin down both complete message texts, the single message when both ids are missing, and the -1 result. It should also pass a second argument of a wrong kind together with a missing destination, since that case would expose a change in the conversion order.

@@ -106,6 +106,15 @@
     g_CameraManager.SetActiveCamera(c->GetID());
 }
 
+// Finds the camera for one side of camera_copy_transforms. A null return means there is none and
+// that this has been reported already. side is "to" or "from", the word that completes the message.
+CCamera* FindCopyCamera(int32_t id, const char* side)
+{
+    CCamera* c = g_CameraManager.GetCamera(id);
+    if (!c) VM_Error("camera_copy_transforms() - camera to copy %s doesn't exist", side);
+    return c;
+}
+
 // Copies the view rectangle, speeds, borders, angle and both matrices between two different
 // cameras. The target and the three scripts are not copied, so the destination keeps its own. The
 // checks run before the first field is written, so a refused call changes nothing.
@@ -115,19 +124,13 @@
     if (!CountOk("camera_copy_transforms", argc, 2)) return;
     // Argument 0 is the destination and argument 1 the source. CameraArg is not used, because this
     // builtin needs two lookups and reports a missing camera with a message for each side.
+    // Both arguments are converted before the first lookup, so a bad source argument is reported
+    // even when the destination is missing.
     const int32_t to = VXGI32(args, 0), from = VXGI32(args, 1);
-    CCamera* dst = g_CameraManager.GetCamera(to);
-    if (!dst)
-    {
-        VM_Error("camera_copy_transforms() - camera to copy to doesn't exist");
-        return;
-    }
-    CCamera* src = g_CameraManager.GetCamera(from);
-    if (!src)
-    {
-        VM_Error("camera_copy_transforms() - camera to copy from doesn't exist");
-        return;
-    }
+    CCamera* dst = FindCopyCamera(to, "to");
+    if (!dst) return;
+    CCamera* src = FindCopyCamera(from, "from");
+    if (!src) return;
     // Compares the cameras that were found rather than the numbers passed in.
     if (src == dst)
     {
